The geometry tests check matrix mapping one point at a time. They do not cover the calls that suit hot loops: mapping arrays of points and vectors, taking the bounds of a point array, and overwriting the source when mapping a rectangle, inverting a matrix or insetting a rectangle with rounded corners. Speeding up those calls is therefore risky, because a wrong shortcut could pass unnoticed. Please pin their results with hand-computed coordinates, including a non-finite point, mirrored and quarter-turned rectangles, and a failed inversion that must leave its output alone. Existing checks stay as they are.

I want the geometry code to be safe to optimise, and the first step is in the tests rather than in the matrix code. Mapping and bounding are the operations a drawing layer probably repeats most, so they are natural targets for faster paths. Such a path usually goes wrong in a few typical ways: it overwrites an input it still needs, it skips a point, or it takes a shortcut for a matrix type that does not qualify. None of this makes anything faster by itself. It makes a later speed-up checkable.

The inversion test shows the gap well. It maps (3, -2) with mapXY, maps the result back with mapPoint and compares the two coordinates. That is one point per call, with the result in a separate object. An array version that mixes up neighbouring elements would pass this test. The singular case has a similar hole: Scale(0, 1) must return false, but nothing looks at inv afterwards, although the matrix header promises that a failed inversion leaves it unchanged.

For arrays I map three points with mapPoints, once into a separate buffer and once in place, and the same three values with mapVectors. The three matrices are a pure translation, a scale with translation, and a quarter turn with translation. These are the shapes for which an implementation is likely to branch. I compare against written-out coordinates and not against mapXY, because a single-point call may share code with the array call, and then both could be wrong together.

The scale case shows what the numbers pin down. With scales 2 and 4 and translation (5, 7), the source point (-3, 4) becomes (-1, 23) as a point and (-6, 16) as a vector. An implementation that added the translation to vectors would give (-1, 23) in both places and fail. In the quarter turn, (5, -6) becomes (11, 12) as a point. If an in-place loop stored the new x before computing y, it would read 11 instead of 5 and produce y = 18, so the in-place comparison would catch it.

All these inputs are small integers, and the matrix entries are integers too, so every product and sum is exact in float. That is why I can use EXPECT_EQ here. I build the quarter turn with MakeAll instead of a rotation by 90 degrees, because a sine and cosine computed from degrees may carry a small rounding error. The tests that map through real rotation angles elsewhere need kTol for that reason, and I keep to it for the 45 degree case.

For setBoundsCheck I use the points (3, 4), (1, 9) and (2, 6), whose bounds are {1, 4, 3, 9}. None of them lies at the origin, so an implementation that starts its running minimum at zero would give left 0 and top 0 and be caught. I then put a NaN into the y coordinate of each position in turn. The call must return false and leave the empty rectangle, even though the target starts as a 5 by 5 rectangle. Moving the bad point matters, because std::min and std::max can silently drop a NaN depending on the argument order. I leave the zero-count case alone: the header's comment and its code disagree about the return value, and a test should not settle that.

The rounded rectangle loop already covers the amounts 1, -3 and 6, but it always writes to a separate out object. The overwriting form passes the object itself as the destination, so writing the new rectangle or radii early could disturb values still to be read. The square outset further down does overwrite itself, but it has no corner radii to lose. I therefore repeat each amount on a copy of rr and compare the whole object with out, which the existing checks have already tied to known coordinates.

For inversion, I invert a copy of m into itself and compare it with inv. For translation (5, 7) and scales 2 and 4 the inverse has scales 0.5 and 0.25 and translation (-2.5, -1.75), all exact, so an equality check is fair. The same copy then serves as the reference after the singular call: today inv could be overwritten there without any failure, and now it has to equal the valid inverse still.

The rectangle test chains three in-place calls. Scaling {1, 2, 3, 5} by (-2, 1) must give {-6, 2, -2, 5}. A shortcut that only multiplies edges would leave left at -2 and right at -6, which is an inverted rectangle. The quarter turn then gives {-5, -6, -2, -2}. Both calls must return true, because the result is exactly the mapped rectangle. At 45 degrees the result is only a bounding box, so the call must return false, and its right edge is 4 divided by the square root of 2, which equals the square root of 8.

I considered a timing loop or a benchmark instead, but a unit test that depends on machine speed is unreliable, and it would say nothing about correctness. I also leave perspective matrices out, since the canvas refuses to draw through them and their mapping is probably not worth a fast path. What remains is a small set of exact expectations, and whoever speeds up these calls later can measure the gain separately and rely on these checks for the results.

@@ -34,6 +34,22 @@
     EXPECT_EQ(SkRect::MakeLTRB(0.2f, 0.5f, 3.5f, 4.6f).roundOut(), SkIRect::MakeLTRB(0, 0, 4, 5));
 }
 
+TEST(SkRectTest, BoundsOfAPointArray) {
+    const SkPoint pts[] = {{3, 4}, {1, 9}, {2, 6}};
+    SkRect bounds;
+    EXPECT_TRUE(bounds.setBoundsCheck(pts, 3));
+    EXPECT_EQ(bounds, SkRect::MakeLTRB(1, 4, 3, 9));  // the origin is not pulled in
+
+    // A NaN is noticed at every position and empties the bounds.
+    for (int bad = 0; bad < 3; ++bad) {
+        SkPoint broken[] = {pts[0], pts[1], pts[2]};
+        broken[bad].fY = NAN;
+        bounds = SkRect::MakeWH(5, 5);
+        EXPECT_FALSE(bounds.setBoundsCheck(broken, 3)) << bad;
+        EXPECT_EQ(bounds, SkRect::MakeEmpty()) << bad;
+    }
+}
+
 TEST(SkRRectTest, RadiiAreScaledToFit) {
     // Radii of 30 on a 40 x 100 rectangle overlap along the short side: both
     // radii shrink by 40 / 60 so the corners just meet.
@@ -64,6 +80,9 @@
         rr.inset(c.amount, c.amount, &out);
         EXPECT_EQ(out.rect(), c.rect) << c.amount;
         EXPECT_NEAR(out.getSimpleRadii().fX, c.radius, kTol) << c.amount;
+        SkRRect inPlace = rr;  // overwriting the source gives the same shape
+        inPlace.inset(c.amount, c.amount);
+        EXPECT_EQ(inPlace, out) << c.amount;
     }
     // A square corner stays square when grown.
     SkRRect square = SkRRect::MakeRect(SkRect::MakeWH(10, 10));
@@ -96,6 +115,38 @@
     EXPECT_EQ(SkMatrix::Concat(SkMatrix::Translate(10, 0), SkMatrix::Scale(2, 2)), pre);
 }
 
+TEST(SkMatrixTest, MapsArraysOfPointsAndVectors) {
+    constexpr int kCount = 3;
+    const SkPoint src[kCount] = {{1, 2}, {-3, 4}, {5, -6}};
+    struct Case {
+        const char* name;
+        SkMatrix matrix;
+        SkPoint points[kCount];
+        SkVector vectors[kCount];  // linear part only, no translation
+    };
+    const Case cases[] = {
+        {"translate ", SkMatrix::Translate(10, 20),
+         {{11, 22}, {7, 24}, {15, 14}}, {{1, 2}, {-3, 4}, {5, -6}}},
+        {"scale ", SkMatrix::MakeAll(2, 0, 5, 0, 4, 7, 0, 0, 1),
+         {{7, 15}, {-1, 23}, {15, -17}}, {{2, 8}, {-6, 16}, {10, -24}}},
+        {"quarter turn ", SkMatrix::MakeAll(0, -1, 5, 1, 0, 7, 0, 0, 1),
+         {{3, 8}, {1, 4}, {11, 12}}, {{-2, 1}, {-4, -3}, {6, 5}}},
+    };
+    for (const Case& c : cases) {
+        SkPoint mapped[kCount];
+        c.matrix.mapPoints(mapped, src, kCount);
+        SkPoint inPlace[kCount] = {src[0], src[1], src[2]};
+        c.matrix.mapPoints(inPlace, kCount);
+        SkVector vectors[kCount];
+        c.matrix.mapVectors(vectors, src, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            EXPECT_EQ(mapped[i], c.points[i]) << c.name << i;
+            EXPECT_EQ(inPlace[i], c.points[i]) << c.name << i;
+            EXPECT_EQ(vectors[i], c.vectors[i]) << c.name << i;
+        }
+    }
+}
+
 TEST(SkMatrixTest, InvertMapRectAndRadius) {
     SkMatrix m = SkMatrix::Translate(5, 7);
     m.preScale(2, 4);
@@ -104,7 +155,11 @@
     const SkPoint back = inv.mapPoint(m.mapXY(3, -2));
     EXPECT_NEAR(back.fX, 3, kTol);
     EXPECT_NEAR(back.fY, -2, kTol);
+    SkMatrix self = m;
+    ASSERT_TRUE(self.invert(&self));  // the inverse may overwrite its source
+    EXPECT_EQ(self, inv);
     EXPECT_FALSE(SkMatrix::Scale(0, 1).invert(&inv));
+    EXPECT_EQ(inv, self);  // a singular matrix leaves the output alone
 
     EXPECT_EQ(m.mapRect(SkRect::MakeLTRB(0, 0, 1, 1)), SkRect::MakeLTRB(5, 7, 7, 11));
     // Geometric mean of the two axis scales.
@@ -117,6 +172,18 @@
     EXPECT_NEAR(diamond.fRight, std::sqrt(2.0f), kTol);
 }
 
+TEST(SkMatrixTest, MapRectInPlace) {
+    SkRect r = SkRect::MakeLTRB(1, 2, 3, 5);
+    EXPECT_TRUE(SkMatrix::Scale(-2, 1).mapRect(&r));  // mirrored: left and right trade places
+    EXPECT_EQ(r, SkRect::MakeLTRB(-6, 2, -2, 5));
+    // A quarter turn takes (x, y) to (-y, x).
+    EXPECT_TRUE(SkMatrix::MakeAll(0, -1, 0, 1, 0, 0, 0, 0, 1).mapRect(&r));
+    EXPECT_EQ(r, SkRect::MakeLTRB(-5, -6, -2, -2));
+    // At 45 degrees the result only bounds the mapped rectangle.
+    EXPECT_FALSE(SkMatrix::RotateDeg(45).mapRect(&r));
+    EXPECT_NEAR(r.fRight, std::sqrt(8.0f), kTol);
+}
+
 TEST(SkM44Test, RoundTripsThroughThe3x3Form) {
     SkMatrix m = SkMatrix::Translate(3, 4);
     m.preRotate(30);
